qo_conversion_eq contradicts the SI arrays that the same conversions produce. qo_conversion_parm_array lets a lone standard parallel serve as both, yet a conversion that gives only the first parallel and one that repeats the same value as the second compare unequal when the projection has no comparison function of its own. Such pairs describe the same mapping, so they should compare equal, also when one conversion gives only the first parallel and the other only the second. An absent pair of parallels must still differ from an explicit 0. Results of slots_match, comparison functions and SI arrays stay as they are.

qo_conversion_eq works in two stages today. After checking that both objects are conversions with equal projections, it runs qo_projcs_impl::slots_match over the two slot arrays, and a match there returns 1. If the slots differ, it asks qo_projlist_get_compfunc for the projection's own comparison. When that is null it returns 0 at once, and only otherwise does it build the two SI arrays and let compfunc judge them.

The slot stage is strict about a parameter that only one side has. at_default knows a default for False_Easting, False_Northing and Scale_Factor, and returns false for every other code. A standard parallel present on one side only therefore always fails there, and whether the pair can still be equal depends entirely on the projection having a compfunc. According to the projection list, all but seven projections have none.

qo_conversion_parm_array takes a different view of the same situation. If the Standard_Parallel_2 slot is empty, it copies element Standard_Parallel_1 into element Standard_Parallel_2, and it does the reverse when only the second is given. So the file already states that a lone parallel serves as both, but equality only learns this where a compfunc happens to look at the finished arrays.

Take two conversions with the same projection, where qo_projlist_get_compfunc gives null, and with all other slots equal. The first gives Standard_Parallel_1 as 0.5 in SI units, and the second gives both parallels as 0.5. Both SI arrays hold 0.5 in the two parallel elements. Under the present lines, slots_match meets one filled and one empty Standard_Parallel_2 slot, at_default returns false, compfunc is null and the result is 0. With the new rule the result is 1, because the only difference is a parallel that the defaults fill in with the same number.

The obvious shortcut is to compare the finished arrays whenever compfunc is null. I reject it because, apart from the scale factor and the partner of a lone parallel, an empty slot reads as 0.0 unless the projection's hook changes it, so other parameters given explicitly as 0 would match absent ones. The comment in at_default rules that out on purpose for other codes. The new test must therefore look at slots and numbers together: the slots limit which differences are tolerated, and the SI arrays confirm that those differences have no effect.

Another candidate is to teach slots_match the parallel rule. Its declared contract says that a lone parameter must be one of the three with a list default, and qo_projcs.cpp calls it directly with qo_parameter_value. Widening it would contradict that contract and change results for projected systems. So slots_match keeps its answers, and the new rule belongs to qo_conversion_eq alone, in a file-local helper called parallels_respelled.

That helper accepts a pair under three conditions. Each conversion gives at least one standard parallel. Every slot passes the ordinary slot comparison, except a parallel slot that is filled on one side only. Finally, the two finished SI arrays agree in every element according to qo_eq. To share the ordinary comparison, I move the body of the slots_match loop into slot_matches, which treats two filled slots, two empty slots and a lone parameter exactly as the loop does now.

The first condition preserves the distinction between absent and zero. If one conversion gives neither parallel and the other gives Standard_Parallel_1 as 0.0, both arrays hold 0.0 in the two parallel elements, so the numbers alone would call them equal. has_parallel is false for the first conversion, so the result stays 0, as it is today. Where both sides fill the same parallel slot, qo_parameter_eq still decides, so a pair that it refuses does not become equal through this route.

The pair where one side gives only the first parallel and the other only the second also needs attention. Both parallel slots are then filled on one side only, so both are exempt from the slot comparison. With 0.5 on each side the defaults produce 0.5 twice in both arrays, and the pair is equal. With 0.5 and 0.6, the first array holds 0.5 in both parallel elements while the second holds 0.6, so the pair stays unequal.

Comparing all elements rather than just the two parallels is deliberate. A few projections have a parmfunc, and the projection list describes it as adjusting the SI array by which parameter objects are present. Leaving out a parallel could therefore change some other element. If it does, the arrays differ and the conversions are not the same mapping, so the full comparison gives the right refusal without any knowledge of the particular hook.

Because equality now rests on the array rules even where no compfunc exists, I want those rules in one place. The work in qo_conversion_parm_array moves into finished_array, which reads the slots, runs the parmfunc and then applies the generic defaults in the same order. The parallel copying becomes an if and an else-if, which is equivalent because the mirror case requires a filled second slot. The public function keeps its handling of a null parm and still writes 0.0 everywhere when c is not a conversion.

The scale factor default currently appears as a literal 1.0 both in at_default and in the array code. Now that equality depends on both views agreeing, I give them a shared constant, kDefaultScaleFactor. The numbers do not change. The comment in at_default also needs a correction, because it says that a parameter with another code never matches an empty slot, and that is no longer true of qo_conversion_eq as a whole.

A projection with its own compfunc keeps sole authority once the slots differ: qo_conversion_eq returns its verdict and never reaches the new rule. The arrays for it come from finished_array on the records already in hand, which saves a second type check. Where compfunc is null, the slot checks run before any array is built, so most unequal pairs still cost little. Since qo_conversion_objvec points at qo_conversion_eq, comparison through that operation record follows the new result as well.

Tests should use a projection without a compfunc and pin down the pairs above: first parallel only against both equal, first only against second only, a repeated parallel with a different value, and neither parallel against an explicit 0. Each pair should be compared in both directions, since the rule is symmetric. A further case should combine a respelled parallel with a different False_Easting and expect 0. Which projections accept a lone second parallel depends on their validity checks, so the choice of projection for that case still has to be checked.

@@ -1,6 +1,7 @@
 /* Conversions: a projection object with its 24 parameter slots, the SI parameter array every
  * projection function receives, and the slot matching that conversions and projected systems
- * share. The projected system around a conversion lives in qo_projcs.cpp. */
+ * share. Equality of conversions goes beyond the slots: it knows that a lone standard parallel
+ * serves as both. The projected system around a conversion lives in qo_projcs.cpp. */
 #include <cmath>
 
 #include "coord/core/base/qo_names.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kRoutine[] = "qo_conversion_ext_new_errext";
+
+// The scale factor of a conversion that gives none, for the SI array and the slot matching alike.
+constexpr double kDefaultScaleFactor = 1.0;
 
 // Once built, the record owns the projection in method and every parameter in parms. An empty slot
 // is null, and slot k feeds element k of the SI array.
@@ -30,20 +34,84 @@
 // An optional parameter given explicitly at its default matches an empty slot.
 bool at_default(const qo_struct_t *p, double (*value)(const qo_struct_t *)) {
   double dflt = 0.0;
-  // Just these three codes have a default here. A parameter with another code never matches an
-  // empty slot, even when its value is 0.
+  // Just these three codes have a default here. A parameter with another code never passes this
+  // test, even when its value is 0. That includes a lone standard parallel: it stands in for the
+  // other parallel, not for a fixed number, and parallels_respelled deals with it.
   switch (qo_parameter_code(p)) {
     case QO_PARM_FALSE_EASTING:
     case qo_parm::False_Northing:
       dflt = 0.0;
       break;
     case qo_parm::Scale_Factor:
-      dflt = 1.0;
+      dflt = kDefaultScaleFactor;
       break;
     default:
       return false;
   }
   return qo_eq(value(p), dflt);
+}
+
+// The comparison of one slot, a and b being what the two sides hold there, null when empty.
+bool slot_matches(const qo_struct_t *a, const qo_struct_t *b,
+                  double (*value)(const qo_struct_t *)) {
+  if (a != nullptr && b != nullptr) return qo_parameter_eq(a, b) != 0;
+  if (a == nullptr && b == nullptr) return true;
+  return at_default(a != nullptr ? a : b, value);
+}
+
+// Completes the SI array where slots are empty. The tests look at the slot, not at the number, so
+// an explicit 0 is kept.
+void fill_defaults(const ConversionRec &rec, double *parm) {
+  if (rec.parms[qo_slot::Scale_Factor] == nullptr) {
+    parm[qo_slot::Scale_Factor] = kDefaultScaleFactor;
+  }
+  // A lone standard parallel serves as both: with only the first given as 0.5, both elements
+  // become 0.5, and the same holds for a lone second one.
+  if (rec.parms[qo_slot::Standard_Parallel_2] == nullptr) {
+    parm[qo_slot::Standard_Parallel_2] = parm[qo_slot::Standard_Parallel_1];
+  } else if (rec.parms[qo_slot::Standard_Parallel_1] == nullptr) {
+    parm[qo_slot::Standard_Parallel_1] = parm[qo_slot::Standard_Parallel_2];
+  }
+}
+
+// The SI array as the projection functions receive it. The generic defaults follow the
+// projection's own hook and overwrite what it left in their elements.
+void finished_array(const ConversionRec &rec, double *parm) {
+  for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
+    parm[k] = rec.parms[k] != nullptr ? qo_parameter_value_si(rec.parms[k]) : 0.0;
+  }
+  if (QO_PRJ_PARMFUNC parmfunc = qo_projlist_get_parmfunc(rec.method)) {
+    parmfunc(const_cast<qo_struct_t **>(rec.parms), parm);
+  }
+  fill_defaults(rec, parm);
+}
+
+bool has_parallel(const ConversionRec &rec) {
+  return rec.parms[qo_slot::Standard_Parallel_1] != nullptr ||
+         rec.parms[qo_slot::Standard_Parallel_2] != nullptr;
+}
+
+// True when the conversions differ only in which of the two standard parallels they spell out,
+// and the difference leaves no trace in the finished arrays. Both must give at least one
+// parallel: none at all does not match an explicit 0.
+bool parallels_respelled(const ConversionRec &a, const ConversionRec &b) {
+  if (!has_parallel(a) || !has_parallel(b)) return false;
+  for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
+    const bool parallel =
+        k == qo_slot::Standard_Parallel_1 || k == qo_slot::Standard_Parallel_2;
+    const bool lone = (a.parms[k] == nullptr) != (b.parms[k] == nullptr);
+    if (parallel && lone) continue;
+    if (!slot_matches(a.parms[k], b.parms[k], qo_parameter_value_si)) return false;
+  }
+  // Every element counts, since the projection's hook may react to an empty slot elsewhere.
+  qo_parm_array pa;
+  qo_parm_array pb;
+  finished_array(a, pa);
+  finished_array(b, pb);
+  for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
+    if (!qo_eq(pa[k], pb[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +124,7 @@
 bool slots_match(qo_struct_t *const *a, qo_struct_t *const *b,
                  double (*value)(const qo_struct_t *)) {
   for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
-    if (a[k] != nullptr && b[k] != nullptr) {
-      if (!qo_parameter_eq(a[k], b[k])) return false;
-    } else if (a[k] != nullptr || b[k] != nullptr) {
-      if (!at_default(a[k] != nullptr ? a[k] : b[k], value)) return false;
-    }
+    if (!slot_matches(a[k], b[k], value)) return false;
   }
   return true;
 }
@@ -157,42 +221,28 @@
 void qo_conversion_parm_array(const qo_struct_t *c, double *parm) {
   const ConversionRec *rec = conversion_of(c);
   if (parm == nullptr) return;
-  for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
-    parm[k] =
-        rec != nullptr && rec->parms[k] != nullptr ? qo_parameter_value_si(rec->parms[k]) : 0.0;
-  }
-  if (rec == nullptr) return;
-  if (QO_PRJ_PARMFUNC parmfunc = qo_projlist_get_parmfunc(rec->method)) {
-    parmfunc(const_cast<qo_struct_t **>(rec->parms), parm);
-  }
-  // The defaults follow the projection's own hook and overwrite what it left in these elements.
-  // They test the slot, not the number, so an explicit 0 is kept.
-  if (rec->parms[qo_slot::Scale_Factor] == nullptr) parm[qo_slot::Scale_Factor] = 1.0;
-  // A lone standard parallel serves as both: with only the first given as 0.5, both elements
-  // become 0.5. The next test handles the mirror case, and the two can't both apply.
-  if (rec->parms[qo_slot::Standard_Parallel_2] == nullptr) {
-    parm[qo_slot::Standard_Parallel_2] = parm[qo_slot::Standard_Parallel_1];
-  }
-  if (rec->parms[qo_slot::Standard_Parallel_1] == nullptr &&
-      rec->parms[qo_slot::Standard_Parallel_2]) {
-    parm[qo_slot::Standard_Parallel_1] = parm[qo_slot::Standard_Parallel_2];
-  }
-}
-
-// Tries the cheap slot comparison first, then the projection's own comparison of the finished SI
-// arrays. The second can accept different spellings, such as a second standard parallel left out
-// in one conversion and given equal to the first in the other.
+  if (rec != nullptr) {
+    finished_array(*rec, parm);
+    return;
+  }
+  for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) parm[k] = 0.0;
+}
+
+// Tries the cheap slot comparison first. When the slots differ, a projection with its own
+// comparison decides alone, from the finished SI arrays. For any other projection one difference
+// in spelling is accepted: a standard parallel left out in one conversion and given equal to the
+// remaining one in the other.
 int32_t qo_conversion_eq(const qo_struct_t *a, const qo_struct_t *b) {
   const ConversionRec *ra = conversion_of(a);
   const ConversionRec *rb = conversion_of(b);
   if (ra == nullptr || rb == nullptr || !qo_projection_eq(ra->method, rb->method)) return 0;
   if (qo_projcs_impl::slots_match(ra->parms, rb->parms, qo_parameter_value_si)) return 1;
   QO_PRJ_COMPFUNC compfunc = qo_projlist_get_compfunc(ra->method);
-  if (compfunc == nullptr) return 0;
+  if (compfunc == nullptr) return parallels_respelled(*ra, *rb) ? 1 : 0;
   qo_parm_array pa;
   qo_parm_array pb;
-  qo_conversion_parm_array(a, pa);
-  qo_conversion_parm_array(b, pb);
+  finished_array(*ra, pa);
+  finished_array(*rb, pb);
   return compfunc(pa, pb) ? 1 : 0;
 }
 
